The skill record tests prove that a record survives being written and read back, but for most fields they do not show which key holds the value. If two keys were swapped in the writer and the reader alike, the round trips would still pass, while battle snapshots saved earlier would load into the wrong fields. Please have the tests tie the single-value fields and lists that the skill records save to their documented keys, including the flags of a member state. Sample values that coincide and could hide a swap should differ. The records themselves must not change.

The tests compare a record with the copy that comes back from JSON text. In `roundTrip` the parsed document goes to `SetJson` and the resulting record is returned for comparison. That shows the writer and the reader agree with each other. It does not show that they agree with the key list documented for the records, and a saved battle snapshot depends on that list.

The gap matters for files that already exist. Suppose someone exchanges keys "11" and "12" in both `GetJson` and `SetJson` of `_ST_SKILL_ATTRIBUTE`. A member with HP 300 and maximum HP 500 still survives the round trip. However, a snapshot saved earlier holds 300 under "11" and 500 under "12", so it would load with HP 500 and maximum HP 300. A round trip is blind to this by construction.

An exchange on one side only is a different case, and the round trip does catch it as long as the two values differ. The sample records mostly use a running counter for that reason, but some constants collide. In `makeEffect`, `temporary` and `when` are both 1. If only the writer exchanged "54" and "60", both keys would still hold 1 and the record would compare equal. The same happens in `makeSkillData`, where `retentionKind` is -1 and the trigger count is -1 too.

I therefore need two things: sample values that tell the fields apart, and checks that look at the written object key by key. Neither is enough alone. A key check on `makeEffect` with both values at 1 would pass with "54" and "60" exchanged, and distinct values without a key check still leave the exchange on both sides unseen.

For the collisions I set `when` to 3 in `makeEffect` and `retentionKind` to -2 in `makeSkillData`. Both fields are plain integers in the record, and -2 is a documented retention kind, meaning always. The trigger count keeps its -1, so a negative count is still exercised. With the new values, a writer that exchanges "54" and "60" puts 1 under "60" where 3 is expected, and both the round trip and the key check fail.

Most of the saved fields are integers, so one helper covers them. `expectIntegerKeys` writes a record and takes pairs of a key and the expected value. I pass the record's own fields as the expected values instead of literal numbers. Each pair then reads as a statement of what the key means, and nobody has to recompute the table when a field is added to one of the make functions.

The helper looks members up through `JsonRead::member` and `JsonRead::integer`. Those accessors add nothing to the document and do not throw on a missing or mistyped key. The `isInt` check stays separate from the value check because `JsonRead::integer` also accepts number text and booleans, so the value alone would not reveal a wrong JSON type. Each message names the key, so a failure points directly at the field concerned.

An alternative is to compare the whole JSON text with a stored string. I decide against it because float formatting and member order would become part of the expectation, and a failure would print two long lines without saying which field moved. Hand-written documents for the reader are another option. They would repeat the same table, and since the samples now have distinct integers, a pinned writer together with the existing round trips already constrains the reader for those fields.

The real-valued fields are few, so I check them directly. The three rates of a member state and the applied amount of an effect should come back exactly as doubles, because the sample values are exact binary fractions such as -7.75. The battle rate of a function is 0.3f, which has no exact binary form, so that one uses `EXPECT_FLOAT_EQ` and does not depend on how the writer widens the float.

Lists need a different check because they are arrays. In the function sample the amounts, targets and triggers have different lengths, so comparing the array size under "48", "59" and "61" with the matching vector is enough to tell the three apart. The contents are the business of the round trip. Skill data and effects have one list each, under "61", and a member state keeps its lasting effects under "92".

Flags are the awkward part, since a boolean has only two values and a sample with several true flags cannot separate them. An effect has two, the target's side under "4" and the function's enemy flag under "79". I copy the effect with `functionEnemy` false and `targetEnemy` true, and expect true under "4" and false under "79". If the keys were exchanged, both expectations would fail. `makeEffect` itself can keep its values, so the round trip of a true `functionEnemy` is not lost.

A member state has eight flags, so I give them a test of their own. It starts from a cleared record for each flag, sets only that one, and expects exactly its key to read as true among the eight. With only `evasion` set, "10" must be true and "9" and "24" must be false. The comparison goes through `JsonRead::boolean`, because "4" is a JSON boolean and the other seven are the integers 0 or 1. The same loop also round-trips the record, so a reader that takes one flag from another flag's key is caught as well.

The condition record needs care with its seed. For `makeTarget` the operator code depends on the seed while the count is fixed, and seed 1 would make the two equal. Seed 3 gives type 23, operator 4 and count 2, so "81", "83" and "85" each have a value of their own. The comment above that line says why the seed is chosen, because otherwise it looks arbitrary and could be changed back.

Nothing outside the tests has to change, since the expected keys are the ones the record headers document. The includes gain `<initializer_list>` and `<utility>` for the helper's parameter, and the opening comment now says that the keys are tied to fields as well as to types. I do not pin the total number of members for skill data and effects. That would be a statement about additional keys, whereas this change is about the meaning of the documented ones.

@@ -1,10 +1,13 @@
 // The snapshot form of the skill records: every record survives a round trip through JSON text,
-// the keys carry the right JSON types, and bad documents read safely.
+// each field stands under its documented key with the right JSON type, and bad documents read
+// safely.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkillTestSupport.h"
@@ -94,7 +97,8 @@
     d.ownerId = ++n;
     d.ownerElement = 200;
     d.ownerSlot = ++n;
-    d.retentionKind = -1;
+    // Not -1, which the trigger count has: with equal values an exchange of their keys is not seen.
+    d.retentionKind = -2;
     d.retentionAmount = ++n;
     return d;
 }
@@ -116,7 +120,8 @@
     e.casterValueA = ++n;
     e.casterValueB = ++n;
     e.remainingTurns = -1;
-    e.when = 1;
+    // Not 1, which temporary has, for the same reason as the retention kind in makeSkillData.
+    e.when = 3;
     e.triggers = {makeTarget(seed)};
     e.battleValue1 = ++n;
     e.skillId = ++n;
@@ -191,6 +196,20 @@
     Record read;
     read.SetJson(parsed.value_or(Json::Value()));
     return read;
+}
+
+// Checks that each integer of a record is written under the key given with it. A round trip cannot
+// see two keys exchanged in GetJson and SetJson alike, yet a snapshot saved before such a change
+// would then be read into the wrong fields.
+template <class Record>
+void expectIntegerKeys(const Record& record,
+                       std::initializer_list<std::pair<const char*, int>> keys) {
+    Json::Value written;
+    record.GetJson(written);
+    for (const auto& [key, value] : keys) {
+        EXPECT_TRUE(JsonRead::member(written, key).isInt()) << key;
+        EXPECT_EQ(JsonRead::integer(written, key), value) << key;
+    }
 }
 
 TEST(SkillJson, EveryRecordSurvivesARoundTripUnchanged) {
@@ -331,6 +350,108 @@
     EXPECT_TRUE(notAnObject.isObject()) << "the writer makes the value an object first";
 }
 
+TEST(SkillJson, EveryFieldStandsUnderItsDocumentedKey) {
+    // Seed 3 gives 23, 4 and 2; with seed 1 the operator would equal the count.
+    const _ST_TARGET target = makeTarget(3);
+    expectIntegerKeys(target, {{"81", target.type}, {"83", target.operatorType}, {"85", target.count}});
+
+    const _ST_SKILL_FUNC function = makeFunction(1);
+    expectIntegerKeys(function, {{"45", function.functionType}, {"46", function.functionInstance},
+                                 {"47", function.amountType}, {"50", function.amountTarget},
+                                 {"51", function.amountFunctionType}, {"52", function.retentionKind},
+                                 {"53", function.retentionAmount}, {"54", function.temporary},
+                                 {"55", function.casterValueA}, {"56", function.casterValueB},
+                                 {"57", function.remainingRetention}, {"58", function.duration},
+                                 {"60", function.when}, {"62", function.battleValue1},
+                                 {"63", function.skillId}, {"64", function.skillKind},
+                                 {"65", function.functionIndex}, {"41", function.sequence},
+                                 {"42", function.effect}, {"43", function.icon},
+                                 {"44", function.buffIconTag}, {"26", function.ownerId},
+                                 {"27", function.ownerElement}, {"68", function.ownerSlot}});
+    Json::Value written;
+    function.GetJson(written);
+    EXPECT_TRUE(JsonRead::boolean(written, "4"));
+    EXPECT_FLOAT_EQ(written["69"].asFloat(), function.battleRate);
+    // The three lists differ in length, so the length tells which list a key holds.
+    EXPECT_EQ(JsonRead::array(written, "48").size(), function.amounts.size());
+    EXPECT_EQ(JsonRead::array(written, "59").size(), function.targets.size());
+    EXPECT_EQ(JsonRead::array(written, "61").size(), function.triggers.size());
+
+    const _ST_SKILL_DATA data = makeSkillData(2);
+    expectIntegerKeys(data, {{"62", data.skillNumber}, {"63", data.skillId}, {"64", data.skillKind},
+                             {"41", data.sequence}, {"42", data.effect}, {"43", data.icon},
+                             {"44", data.buffIconTag}, {"22", data.triggerCount},
+                             {"57", data.secondTriggerCount}, {"23", data.skillTurns},
+                             {"26", data.ownerId}, {"27", data.ownerElement}, {"68", data.ownerSlot},
+                             {"52", data.retentionKind}, {"53", data.retentionAmount}});
+    Json::Value writtenData;
+    data.GetJson(writtenData);
+    EXPECT_TRUE(JsonRead::boolean(writtenData, "4"));
+    EXPECT_EQ(JsonRead::array(writtenData, "61").size(), data.triggers.size());
+
+    _ST_APPLY_SKILL effect = makeEffect(3);
+    expectIntegerKeys(effect, {{"45", effect.functionType}, {"46", effect.functionInstance},
+                               {"47", effect.amountType}, {"50", effect.amountTarget},
+                               {"51", effect.amountFunctionType}, {"52", effect.retentionKind},
+                               {"54", effect.temporary}, {"55", effect.casterValueA},
+                               {"56", effect.casterValueB}, {"58", effect.remainingTurns},
+                               {"60", effect.when}, {"62", effect.battleValue1},
+                               {"63", effect.skillId}, {"64", effect.skillKind},
+                               {"65", effect.functionIndex}, {"43", effect.icon},
+                               {"44", effect.buffIconTag}, {"26", effect.targetId},
+                               {"27", effect.targetElement}, {"68", effect.targetSlot},
+                               {"76", effect.functionOwnerId}, {"77", effect.functionOwnerElement},
+                               {"78", effect.functionOwnerSlot}});
+    // makeEffect sets both side flags; one is cleared here to tell their keys apart.
+    effect.functionEnemy = false;
+    Json::Value writtenEffect;
+    effect.GetJson(writtenEffect);
+    EXPECT_TRUE(JsonRead::boolean(writtenEffect, "4"));
+    EXPECT_FALSE(JsonRead::boolean(writtenEffect, "79"));
+    EXPECT_EQ(JsonRead::number(writtenEffect, "49"), effect.appliedAmount);
+    EXPECT_EQ(JsonRead::array(writtenEffect, "61").size(), effect.triggers.size());
+
+    const _ST_SKILL_ATTRIBUTE attribute = makeAttribute(4);
+    expectIntegerKeys(attribute, {{"33", attribute.skill1Number}, {"34", attribute.skill2Number},
+                                  {"35", attribute.skill3Number}, {"2", attribute.maxSkillTurns},
+                                  {"1", attribute.skillTurns}, {"12", attribute.maxHP},
+                                  {"11", attribute.HP}, {"13", attribute.furtherValue},
+                                  {"14", attribute.RP}, {"15", attribute.AP}, {"16", attribute.DP},
+                                  {"17", attribute.AGP}, {"21", attribute.maxAttackTurns},
+                                  {"20", attribute.attackTurns}, {"22", attribute.selectionValue}});
+    Json::Value writtenAttribute;
+    attribute.GetJson(writtenAttribute);
+    EXPECT_EQ(JsonRead::number(writtenAttribute, "3"), attribute.rate);
+    EXPECT_EQ(JsonRead::number(writtenAttribute, "18"), attribute.attackRate);
+    EXPECT_EQ(JsonRead::number(writtenAttribute, "19"), attribute.damageRate);
+    EXPECT_EQ(JsonRead::array(writtenAttribute, "92").size(), attribute.lastingEffects.size());
+}
+
+TEST(SkillJson, EachFlagOfAMemberStateHasItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool _ST_SKILL_ATTRIBUTE::*field;
+    };
+    const Flag flags[] = {
+        {"4", &_ST_SKILL_ATTRIBUTE::enemy},         {"5", &_ST_SKILL_ATTRIBUTE::locked},
+        {"6", &_ST_SKILL_ATTRIBUTE::neutralized},   {"7", &_ST_SKILL_ATTRIBUTE::invincible},
+        {"8", &_ST_SKILL_ATTRIBUTE::elementAttack}, {"9", &_ST_SKILL_ATTRIBUTE::counterAttack},
+        {"10", &_ST_SKILL_ATTRIBUTE::evasion},      {"24", &_ST_SKILL_ATTRIBUTE::passiveAttack},
+    };
+    // One flag is set at a time: among several true flags an exchange of two would not be seen.
+    for (const Flag& set : flags) {
+        _ST_SKILL_ATTRIBUTE attribute;
+        attribute.*set.field = true;
+        Json::Value written;
+        attribute.GetJson(written);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(JsonRead::boolean(written, flag.key), flag.field == set.field)
+                << flag.key << " with " << set.key << " set";
+        }
+        EXPECT_EQ(roundTrip(attribute), attribute) << set.key;
+    }
+}
+
 TEST(SkillJson, ConditionCountIsKeptWithinTheValuesRead) {
     struct Case {
         const char* json;
